On a desktop with several monitors, showCentred always fits the dialog to the work area of the primary monitor, or of the first monitor when none is marked primary. If the owner window sits on another monitor, its dialog is pulled off the owner and onto a screen the user may not be looking at. It can also be cut to the size of the wrong screen. A dialog should open over its owner, limited by the work area of the monitor the owner is on. An owner rectangle without a size should keep today's placement on the primary monitor.

showCentred shows the window, reads its size, fills a Rect called screen and passes it to centredOver together with the rectangle to centre over. The owner is considered only at the end, when over is chosen. The monitor is picked before that, from gdk_display_get_primary_monitor with gdk_display_get_monitor(display, 0) as fallback, and neither call knows where the owner is. On a single monitor this makes no difference. With two monitors, the owner rectangle and the screen rectangle can describe different places.

The mismatch matters because centredOver is documented to move the result inside screen when screen has a size. It is given an owner on one monitor and told to keep the window on another, so it does what it is asked and pulls the dialog away. The placement arithmetic is therefore probably fine, and the cause is the screen argument that showCentred builds.

Take two monitors of 1920 x 1080 side by side without panels, the primary at x 0 and the second at x 1920. The owner is at 2200, 200 with a size of 800 x 600, and the dialog is 400 x 200. Centring gives 2400, 400, but screen is 0, 0, 1920, 1080, so the dialog is moved back to some x below 1920, on the primary monitor and clear of the owner. With the work area of the second monitor, screen is 1920, 0, 1920, 1080. The point 2400, 400 already lies inside it, so the dialog stays over its owner.

The same Rect also drives the clipping, so the size suffers too. Suppose the primary monitor has a 1024 x 768 work area and the owner is on a 1920 x 1080 one. A file chooser that remembers 1200 x 900 is cut to 1024 x 768 today, although it would fit where the owner is. Once screen belongs to the owner's monitor, the chooser keeps its 1200 x 900. In the opposite arrangement, a window too large for the owner's small monitor is cut to that monitor, which the present code does not do. Choosing the right monitor once, before the clipping, settles both the size and the position.

To choose the monitor I use gdk_display_get_monitor_at_point with the middle of the owner rectangle. A dialog centred over the owner has the same middle, so for an owner that straddles two monitors this is the natural answer. Measuring the overlap of the owner with each monitor is the alternative, but it needs a loop and a tie rule for little gain. Asking GDK for the monitor of the dialog's own window is worse: the window has just been shown and not yet moved, so its monitor says where the window manager happened to put it, not where the owner is.

Some owners have their middle on no monitor at all, for example when they are dragged mostly off an edge or when monitors of different heights leave a gap. GDK then returns a monitor close to the point, which suits a dialog that must stay visible. If the lookup returns nothing, the code goes on to the primary monitor and then to the first one, as it does now. With no display or no monitor, screen remains a Rect without a size, so the clipping is skipped as before.

An owner without a size has no meaningful middle, so it must not take part in the lookup. Such a dialog keeps going to the centre of the primary work area, which agrees with the header's promise that the window is centred on the screen in that case. The choice of monitor and the choice of over have to agree on what counts as an owner with a size, so I put that test in one small helper, hasSize, and use it for both. The clipping condition asks the same question about screen and can use it too. The monitor choice and the reading of the work area go into two further file-local helpers, which leaves showCentred with the order of steps.

The signature of showCentred stays the same, so callers such as the file chooser and the sound configuration dialog, which pass their owner already, need no change. gdk_display_get_monitor_at_point belongs to the same GdkMonitor interface as the calls used here, so it asks for no newer GTK. One thing still has to be checked: the owner rectangle must be in the same coordinates as GDK's monitor geometry on scaled displays. The present call to centredOver relies on that already, since it combines the two rectangles.

The arithmetic of centredOver needs no display, and a useful test there passes a screen whose x is 1920 with the owner from the example and expects 2400, 400. The monitor choice needs a display with two monitors, so it is better checked by hand or on a virtual display. The cases worth pinning down are an owner on the secondary monitor, an owner straddling both, an owner without a size, which must still land on the primary monitor, and a window larger than the owner's work area.

@@ -2,13 +2,47 @@
  * Helpers shared by the GTK dialogs. A dialog is made with newDialog, given buttons with
  * addButton, placed with showCentred, run with runModal until a response it accepts, and ended
  * with closeWindow, which also drains the pending events. gtkReady reports whether GTK started at
- * all.
+ * all. On a desktop with several monitors, showCentred keeps a dialog on the monitor of its owner;
+ * an owner without a size gets the primary monitor.
  */
 #include "platform/posix/GtkSession.h"
 
 #include <algorithm>
 
 namespace zarnel::gtkdlg {
+
+namespace {
+
+// Return: whether rect has an area; an owner or a screen without one is unknown.
+bool hasSize(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Return: the monitor under the middle of owner, or one close to it when the middle lies on
+// none; the primary monitor, else the first one, when owner has no size. Null when the
+// display has no monitor.
+GdkMonitor* monitorFor(GdkDisplay* display, const Rect& owner) {
+  GdkMonitor* monitor = nullptr;
+  if (hasSize(owner)) {
+    // A window centred over owner has the same middle, so it belongs on this monitor.
+    const int32_t middleX = owner.x + owner.width / 2;
+    const int32_t middleY = owner.y + owner.height / 2;
+    monitor = gdk_display_get_monitor_at_point(display, middleX, middleY);
+  }
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// Return: the work area of the monitor for owner; a Rect without a size when there is no
+// display or no monitor.
+Rect workAreaFor(GdkDisplay* display, const Rect& owner) {
+  GdkMonitor* monitor = display ? monitorFor(display, owner) : nullptr;
+  if (!monitor) return {};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
+}  // namespace
 
 bool gtkReady() {
   // gtk_init_check must run once only; without a display every later call
@@ -42,24 +76,18 @@
   gtk_widget_show_all(window);
   int32_t width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-  Rect screen;
-  GdkDisplay* display = gtk_widget_get_display(window);
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor) {
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    screen = {area.x, area.y, area.width, area.height};
-  }
+  // The work area limits both the size and the place of the window, so it has to come from the
+  // monitor the owner is on: another one would pull the window away from its owner.
+  const Rect screen = workAreaFor(gtk_widget_get_display(window), owner);
   // Example: a 1200 x 900 window on a 1024 x 768 work area is resized to 1024 x 768. Without a
   // monitor, the clipping is skipped unless screen has a size.
-  if (screen.width > 0 && screen.height > 0 && (width > screen.width || height > screen.height)) {
+  if (hasSize(screen) && (width > screen.width || height > screen.height)) {
     // A window larger than the screen (a chooser's remembered size) is cut to it.
     width = std::min(width, screen.width);
     height = std::min(height, screen.height);
     gtk_window_resize(GTK_WINDOW(window), width, height);
   }
-  const Rect over = owner.width > 0 && owner.height > 0 ? owner : screen;
+  const Rect over = hasSize(owner) ? owner : screen;
   int32_t x = 0, y = 0;
   centredOver(over, width, height, screen, x, y);
   gtk_window_move(GTK_WINDOW(window), x, y);
